The tab equaliser's table cases check only padded text, so a last field that was wrongly counted as a column would go unnoticed. Have the table cases also check the measured widths, including that the column after the last expected one has none.

Each row of kPadCases feeds its Measured texts to TEqualizeTabs, and ColumnsLineUp then looks only at what Pad returns. That is an indirect view of Measure, because Pad puts blanks only before a tab. A width recorded for a column shows up only if the row's Text has a shorter field there with a tab after it.

The row last_field_takes_no_part shows the problem. It measures "a\tvery long last field" and pads "a\tz", expecting "a\tz" back. If Measure wrongly gave the second column a width of 20, the z would still have no tab after it, so the padded text would be the same and the row would pass. The row unknown_column_is_not_padded has the same weakness: counting the c of "ab\tc" would give a width of 1, which the b in "a\tb\tc" already fills. The rule these rows are meant to protect is therefore not really checked.

I could choose longer padding texts for those rows, but a failure would still not tell whether measuring or padding went wrong. GetWidth already gives the width of a column and answers 0 outside the known ones, so I state the expected widths in each row and compare them before calling Pad. For last_field_takes_no_part the row expects a width of 1 for column 0, and the test also requires GetWidth(1) to be 0, so a recorded 20 now fails. For cr_restarts_the_columns the widths are 4 and 3, and GetWidth(2) must be 0 although c stands in that column.

The check just past the listed widths matters most, since comparing only the listed columns would miss the extra one. I name the column index in the failure message because a row can list several widths. The Measured, Text and Padded values stay as they are, and so do both Pad checks, including the one that goes through the buffer.

@@ -61,6 +61,7 @@
 struct TPadCase {
     const char* Name;
     std::vector<std::string> Measured;
+    std::vector<std::int32_t> Widths; // of the columns that Measured sets, from the first on
     std::string Text;
     std::string Padded;
 };
@@ -69,12 +70,13 @@
 // share column one (width 4) and bbb sets column two (width 3), while c and e end their lines and
 // count for nothing.
 const TPadCase kPadCases[] = {
-    {"first_fields_of_one_and_two", {"a\tlast\r\n", "bb\tlast\r\n"}, "a\tx\r\nbb\ty", "a \tx\r\nbb\ty"},
-    {"last_field_takes_no_part", {"a\tvery long last field"}, "a\tz", "a\tz"},
-    {"lf_is_not_counted", {"\nab\tc"}, "a\tb", "a \tb"},
-    {"cr_restarts_the_columns", {"a\tbbb\tc\rdddd\te"}, "x\ty\tz", "x   \ty  \tz"},
-    {"unknown_column_is_not_padded", {"ab\tc"}, "a\tb\tc", "a \tb\tc"},
-    {"pieces_measured_together", {"S: 1\t2", "Channel 1: 3\t4"}, "S: 1\t2", "S: 1        \t2"},
+    {"first_fields_of_one_and_two", {"a\tlast\r\n", "bb\tlast\r\n"}, {2},
+     "a\tx\r\nbb\ty", "a \tx\r\nbb\ty"},
+    {"last_field_takes_no_part", {"a\tvery long last field"}, {1}, "a\tz", "a\tz"},
+    {"lf_is_not_counted", {"\nab\tc"}, {2}, "a\tb", "a \tb"},
+    {"cr_restarts_the_columns", {"a\tbbb\tc\rdddd\te"}, {4, 3}, "x\ty\tz", "x   \ty  \tz"},
+    {"unknown_column_is_not_padded", {"ab\tc"}, {2}, "a\tb\tc", "a \tb\tc"},
+    {"pieces_measured_together", {"S: 1\t2", "Channel 1: 3\t4"}, {12}, "S: 1\t2", "S: 1        \t2"},
 };
 
 class EqualizeTabsPad : public testing::TestWithParam<TPadCase> {};
@@ -84,6 +86,13 @@
     TEqualizeTabs tabs;
     for (const std::string& text : GetParam().Measured)
         tabs.Measure(text);
+    std::int32_t column = 0;
+    for (std::int32_t width : GetParam().Widths) {
+        EXPECT_EQ(tabs.GetWidth(column), width) << "column " << column;
+        ++column;
+    }
+    // A last field must leave no width behind; the padded text alone would not show it.
+    EXPECT_EQ(tabs.GetWidth(column), 0);
     EXPECT_EQ(tabs.Pad(GetParam().Text), GetParam().Padded);
     char buffer[256];
     EXPECT_STREQ(tabs.Pad(GetParam().Text, buffer, sizeof buffer), GetParam().Padded.c_str());
